The branch tests compare the verdict of `IsValid` with that of `Validate`, but they never ask `ValidateEach`, the third way to judge an instance. Their schema also has a single `if` per kind. Please have the existing cases check `ValidateEach` too: its verdict, and that it reports as many failures as `Validate` gathers. Please also cover a schema in which two `if`s test for the same kind and one of them has an `else`, with the properties of the applied branches counted for `unevaluatedProperties`. A disagreement between these entry points would otherwise go unnoticed here.

The loop at the end of `DecidingAgreesWithValidating` parses each text and makes two checks: `schema.IsValid(instance)` against `valid`, and the absence of an error from `schema.Validate(instance)` against `valid`. `Schema` has a third entry point, `ValidateEach`, which returns the verdict and hands the root's failures to a sink as they are found. The header documents those failures as the causes of the error that `Validate` would return, in their order. Nothing in the loop holds it to that, so these cases would still pass if `ValidateEach` treated a branch differently.

The second gap is in the shape of the schema. The opening comment speaks of one schema with one `if` per kind. That leaves out two situations that matter for an evaluator that may pick a branch by looking up the kind. In one, two branches test for the same constant, and both have to apply. In the other, a branch has an `else`, which has to apply when the kind is a different one or is missing. I infer that deciding probably takes some shortcut over such branches, because the test exists to compare it with full validation, but the new cases hold for any correct evaluator.

I move the checks into a helper, `ExpectVerdict`, and call it from both tests. Copying the loop body would also work, but then the two tests could drift apart in what they verify. The helper keeps the two present checks and adds two more: the result of `ValidateEach`, and the number of sink calls against `error->Causes.size()`, or zero when there is no error. I compare the counts and not the whole errors, since this file is about verdicts, and comparing error contents would tie it to locations and messages. Every check still prints the instance text, so a failing case can be identified.

I give the new situations a schema of their own, `kSharedKind`, and do not extend `kByKind`. An `else` inside `kByKind` would apply to nearly all of its instances and could change which properties count as evaluated, so existing expectations might shift. In the new schema, both `if`s test for `"order"`. The first allows `lines` in its `then` and `note` in its `else`, and the second allows and requires `total`. Only `kind` is declared at the root, so the other names are accepted only when an applied branch evaluates them.

Take `{"kind": "order", "lines": []}`. The first branch accepts it, but the second requires `total`, so the verdict is false. An evaluator that stopped at the first match for `"order"` would wrongly call it valid. Now take `{"kind": "invoice", "note": "x"}`. Neither `if` holds, the first branch's `else` evaluates `note`, and the instance is valid. With `"order"` and a `total` instead, the same `note` is unevaluated and the instance fails, because the `else` does not apply.

In the existing list, `{"name": "a", "lines": []}` is expected to be false. Today the loop confirms that through `IsValid` and `Validate` only. With the helper, `ValidateEach` must also return false for it, and its sink must be called exactly as often as the error from `Validate` has causes. For `[1, 2]`, which is expected to be valid, `ValidateEach` must return true and the sink must not be called at all. The same instances therefore check more, and none of their expected verdicts changes.

An instance without a kind deserves its own case. `{"note": "x"}` fails the `required` in both `if`s, so it must reach the `else` just as another kind does. The opening comment needs new wording, since it would no longer be true that there is one schema with one `if` per kind. I also include `<optional>` for the helper, and `<string_view>` and `<utility>` for `std::string_view` and the `std::pair` case lists, so that these names do not depend on other headers.

@@ -1,11 +1,14 @@
-// A schema that branches on a document's kind with one `if` per kind: deciding
-// an instance gives the verdict that validating it does, whatever the kind
-// holds, whichever branch applies, and with the marks of the branches counted
+// Schemas that branch on a document's kind with `if`: deciding an instance gives
+// the verdict that validating it does, whatever the kind holds, whether `then`,
+// `else` or several branches apply, and with the marks of the branches counted
 // for unevaluatedProperties.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "jsonschema/schema.h"
@@ -15,6 +18,19 @@
 
 using jsonschema_test::CompileJSON;
 using jsonschema_test::ParseJSON;
+
+// Every way to judge the instance `text` gives the verdict `valid`, and
+// ValidateEach hands over as many failures as Validate gathers.
+void ExpectVerdict(const jsonschema::Schema& schema, const std::string& text, bool valid) {
+  const value::Value instance = ParseJSON(text);
+  const std::optional<jsonschema::Error> error = schema.Validate(instance);
+  size_t failures = 0;
+  const bool each = schema.ValidateEach(instance, [&](const jsonschema::Error&) { ++failures; });
+  EXPECT_EQ(schema.IsValid(instance), valid) << text;
+  EXPECT_EQ(!error.has_value(), valid) << text;
+  EXPECT_EQ(each, valid) << text;
+  EXPECT_EQ(failures, error ? error->Causes.size() : size_t{0}) << text;
+}
 
 constexpr std::string_view kByKind = R"({
   "type": ["object", "array"],
@@ -52,11 +68,35 @@
       {R"({"name": "a", "lines": []})", false},
       {R"([1, 2])", true},  // not an object: every `if` holds
   };
-  for (const auto& [text, valid] : cases) {
-    value::Value instance = ParseJSON(text);
-    EXPECT_EQ(schema.IsValid(instance), valid) << text;
-    EXPECT_EQ(!schema.Validate(instance).has_value(), valid) << text;
-  }
+  for (const auto& [text, valid] : cases) ExpectVerdict(schema, text, valid);
+}
+
+// Two branches on one kind, the first with an `else` for every other instance.
+constexpr std::string_view kSharedKind = R"({
+  "properties": {"kind": {}},
+  "unevaluatedProperties": false,
+  "allOf": [
+    {"if": {"properties": {"kind": {"const": "order"}}, "required": ["kind"]},
+     "then": {"properties": {"lines": {"type": "array"}}},
+     "else": {"properties": {"note": {"type": "string"}}}},
+    {"if": {"properties": {"kind": {"const": "order"}}, "required": ["kind"]},
+     "then": {"properties": {"total": {"type": "number"}}, "required": ["total"]}}
+  ]
+})";
+
+TEST(BranchTest, BranchesSharingAKindAndElse) {
+  const jsonschema::Schema schema = CompileJSON(kSharedKind);
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {R"({"kind": "order", "lines": [], "total": 1})", true},    // the marks of both branches
+      {R"({"kind": "order", "lines": []})", false},               // the second branch requires total
+      {R"({"kind": "order", "lines": 1, "total": 1})", false},    // the first branch's type
+      {R"({"kind": "order", "total": 1, "note": "x"})", false},   // `else` does not apply
+      {R"({"kind": "invoice", "note": "x"})", true},
+      {R"({"kind": "invoice", "note": 1})", false},
+      {R"({"kind": "invoice", "total": 1})", false},  // unevaluated
+      {R"({"note": "x"})", true},                     // no kind at all
+  };
+  for (const auto& [text, valid] : cases) ExpectVerdict(schema, text, valid);
 }
 
 }  // namespace
